When the item that holds the panel has already arrived, the chip preview on the settings page shows its arrival state instead of a time. Changing the time format then makes no visible difference there, although the sample countdown used for an empty panel does show it. The preview should keep the holder's own title and icon but display a sample time, with its matching progress fill, whenever the holder has no running time to show. Holders that are counting down or up should keep their live time, and the empty-panel sample should stay as it is.

chipPresentation() starts from whatever m_currentChip returns and replaces it only when inputs.subject is empty. In that case it fills in three things together: a sample subject, a counting state of 12 days 5 hours and a progress of 0.6. When a subject is present, the state and the progress of the callback go through untouched. After that, the style, the title length and the display format are taken from the settings, and MenubarChipPresentation::build() makes the frame.

That is fine while the holder is counting, but a holder does not always have a time. ReachState has five kinds, and only counting and elapsed carry a span that a format can be applied to. For a reached state, MenubarChipPresentation::detailText() is documented to give "✓", and for an idle one it gives nothing. The display format is still copied into the inputs, but it has nothing to work on. The user changes the time format in the settings window, the preview image is requested again, and it most likely looks exactly as before.

Take a holder titled "Flight home" whose state is reached and whose progress is 1.0, with the format set to weeksDays. Under the present lines the subject exists, so the block is skipped and build() receives the reached state with progress 1.0. The detail is "✓" and the fill is empty, and switching to daysOnly gives the same frame. With the new lines, the title and icon are still those of "Flight home", but the state becomes counting with 1054800 seconds left and the progress becomes 0.6. The remaining span has days = 12 and hours = 5, which weeksDays can presumably break into one week and five days while daysOnly keeps the twelve days.

A counting holder shows what must not change. If the callback returns a subject with ReachState::counting for three days and a progress of 0.25, both the present and the new lines hand exactly that state and that progress to build(). The same goes for an elapsed count-up, whose text is a "+" and the time passed. These are real times that respond to the format, so replacing them would make the preview less truthful for no gain.

One alternative is to treat an arrived holder like an empty panel and replace the subject as well. I prefer not to, because the title is what the title length setting acts on, and seeing one's own countdown there is the point of using the live inputs. Only the part that has nothing to show needs a substitute. The holder's time zone stays with it too, since it belongs to the subject.

Another alternative is to call detailText() for each format and use the sample when all the results agree. That would also catch short live spans that happen to read the same in every format, and the preview would then swap a real running time for an invented one. Deciding by ReachState::Kind is more predictable. I write the decision as a switch that names all five kinds, so that a new kind draws a compiler warning, where such warnings are enabled, instead of silently falling on one side.

The sample state and the sample progress have to travel together. An arrived holder probably has a progress at or near 1, and fillFraction() is empty from 1 on, so a chip with twelve days left and no fill would contradict itself. For that reason a single helper, useSampleTime(), sets both fields, and both branches call it. Its two values become constants beside it, so the empty-panel sample and the arrived-holder sample cannot drift apart.

The empty-panel branch keeps its unconditional replacement. If the callback returns no subject but leaves some counting state behind, the sample time still wins, as it does now. Checking showsTime() before looking at the subject would break that, which is why the new check sits in the else branch. The substitution does not look at the style either. The sample values apply in every style, so the preview does not jump between an arrived and a running chip while the user tries the styles out.

Nothing else has to change for the image to be renewed, because a new display format already goes through the store and changed() gives the preview a new URL. The substitution happens in the local inputs, so the real panel chip is not affected by it. The comment at the top of the file describes only the sample countdown, so it has to mention the sample time as well. I also include countdown/ReachState.h directly, since the helper now names the kinds.

A test should build the model with a callback that returns a subject in the reached state with progress 1.0. It should check that the title is the holder's and that the detail equals detailText() for a counting state of 1054800 seconds in the chosen format, and it should repeat this for acknowledged and idle. Two more cases pin down the limits: a counting and an elapsed holder give the same presentation as build() on their own inputs with the settings' style fields, and a callback without a subject still gives the sample title and time.

@@ -4,11 +4,13 @@
  * one edit and writes only when the result differs; a failed save restores the previous settings
  * and sets errorText. Store and language changes raise a revision counter and emit changed(),
  * which also renews the chip preview URL so the image is requested again. chipPresentation()
- * builds that preview from the live chip inputs, or a sample countdown, with the current style
- * settings.
+ * builds that preview from the live chip inputs with the current style settings; a sample
+ * countdown stands in when nothing holds the panel, and a sample time when the holder has no
+ * running time to show.
  */
 #include "ui/SettingsModel.h"
 
+#include "countdown/ReachState.h"
 #include "l10n/LocaleManager.h"
 #include "storage/SettingsStore.h"
 
@@ -24,6 +26,34 @@
     if (index < 0 || index > int(last))
         return std::nullopt;
     return Enum(index);
+}
+
+// The sample time of the chip preview: 12 days 5 hours left (12 * 86400 + 5 * 3600 = 1054800
+// seconds) at 0.6 progress.
+constexpr double SampleSeconds = 12 * 86400 + 5 * 3600;
+constexpr double SampleProgress = 0.6;
+
+// Whether the state has a running time, the only thing the display format applies to. An item
+// that has arrived shows a mark or nothing instead, whatever the format.
+bool showsTime(const ReachState &state)
+{
+    switch (state.kind) {
+    case ReachState::Kind::counting:
+    case ReachState::Kind::elapsed:
+        return true;
+    case ReachState::Kind::reached:
+    case ReachState::Kind::acknowledged:
+    case ReachState::Kind::idle:
+        return false;
+    }
+    return false;
+}
+
+// Replaces the state and the progress together, so that the fill always matches the time shown.
+void useSampleTime(MenubarChipInputs &inputs)
+{
+    inputs.state = ReachState::counting(Remaining::fromInterval(SampleSeconds));
+    inputs.progress = SampleProgress;
 }
 
 } // namespace
@@ -136,17 +166,21 @@
 MenubarChipPresentation SettingsModel::chipPresentation() const
 {
     MenubarChipInputs inputs = m_currentChip ? m_currentChip() : MenubarChipInputs();
-    // Without a callback, or when nothing holds the panel, a sample subject stands in: 12 days 5
-    // hours left (12 * 86400 + 5 * 3600 = 1054800 seconds) at 0.6 progress.
     if (!inputs.subject) {
+        // Without a callback, or when nothing holds the panel, a sample subject stands in, always
+        // with the sample time.
         inputs.subject = MenubarSubject {m_locale.table().text("settings.preview.sample_title"),
                                          IconRef::named(QStringLiteral("airplane")),
                                          QTimeZone::systemTimeZone()};
-        inputs.state = ReachState::counting(Remaining::fromInterval(12 * 86400 + 5 * 3600));
-        inputs.progress = 0.6;
+        useSampleTime(inputs);
+    } else if (!showsTime(inputs.state)) {
+        // The holder keeps its title and icon, but without a running time the display format
+        // would have no visible effect.
+        useSampleTime(inputs);
     }
     // The style fields always come from the settings and override what the callback returned, so
-    // the preview follows the controls.
+    // the preview follows the controls. The display format applies to the live or sample time
+    // chosen above.
     inputs.style = settings().menubarStyle;
     inputs.titleLength = settings().menubarTitleLength;
     inputs.displayFormat = settings().displayFormat;
